Captions and subtitles often hold characters that have no width of their own: accents written as separate combining marks after their letter, zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. On the screen each of them shows as a '?' and uses up one of the 40 columns, so text that looks right in an editor is littered with question marks and wraps too early. A letter followed by its accent should show as the accented letter where the font has it, and as the plain letter otherwise. The invisible characters should show nothing and take no column.

Convert walks a word one UTF-8 sequence at a time. It takes the length from the lead byte and gives each sequence its own place in the output. That suits characters that fill a cell, but it has no notion of a character that belongs to the one before it, or of one that is not meant to be seen. Those are treated like any character that code page 437 lacks, and WrapText turns such characters into '?'.

Combining marks are the most visible case. Unicode lets "é" be written either as one character or as a plain "e" followed by U+0301, and both forms are legitimate. The single character converts to byte 0x82, which the font has. The two-character form becomes an "e" and then a '?', although the letter it means is in the font.

With the bytes "cafe\xCC\x81", the present loop gives "cafe?", which is five columns. The new lines decode 0xCC 0x81 to 0x0301, find "e" among the letters listed for that mark and replace the last output byte with 0x82. The result is "caf\x82", four columns, which is the same as what the one-character spelling already gives.

The column count matters as much as the stray '?'. WrapText compares word.size() with kColumns, so a word of 40 letters with one separate accent counts as 41 today and is cut, although it fits on one line. Once the accent is folded into its letter, the word counts as 40 and stays whole.

The obvious alternative is to normalise the whole text to its composed form before converting it. The standard library has no such function, and a Unicode library would be a large dependency for a font of 256 glyphs. The code page has few accented letters, so a table of seven marks covers the ones it can compose. Composing inside Convert also keeps the property its class comment states, that the part of a text that never shows is never converted.

I store the table as pairs of strings, the plain letters and the code page bytes at the same positions. A slip there would show a wrong letter or read past the end of the shorter string, so a static_assert checks that both strings of every entry have the same length. It cannot check that the bytes are the right ones, which is work for a test.

Some combinations have no glyph, for example "x" with an acute accent or a capital "A" with a grave. For these I keep the letter and drop the mark. A viewer can read a word with a missing accent, while a '?' after the letter only disturbs it. Stacked marks follow from the same rule: "e" with a circumflex and then an acute becomes "ê", and the acute finds nothing to compose with and is dropped. An "e" with a dot below and then a circumflex also ends as "ê", because the dot leaves the "e" in place for the next mark.

The invisible characters need the same treatment without the composing: zero-width spaces and joiners, direction marks and embeddings, the word joiner and its neighbours, variation selectors and the byte order mark. They go into one list of ranges together with the blocks of combining marks, and TakesNoColumn answers for all of them. WithMark returns the letter unchanged for any character that is not in kMarks, so one branch in Convert serves both groups.

Decoding has to be strict, because malformed input should keep going down the present path. Decode returns 0 when a following byte is not a continuation byte, and also when three bytes spell a character that needs fewer. The bytes 0xE0 0x8C 0x81 would otherwise decode to 0x0301 and pass as an accent, although they are not valid UTF-8. Zero is in none of the ranges, so such a sequence still reaches the conversion that follows. All the ranges lie within two- and three-byte sequences, so Decode does not need to handle four bytes.

The new branch comes before the Usable() check on purpose. If iconv_open fails, the fallback writes '?' for each non-ASCII byte, so a separate accent costs two of them. The composed bytes come from our own table and need no converter, so a plain letter with its accent comes out right even then.

Dropping characters has a consequence in WrapText. Today an empty word can only mean that the paragraph ends in spaces, and the loop breaks there. A word made only of invisible characters now converts to an empty string too, and that break would lose the rest of the paragraph. The loop therefore has to continue instead. p is already set to q at that point, so after trailing spaces the loop condition ends the loop just as the break does.

The bytes "a \xE2\x80\x8B b" show this. The middle word is U+200B alone. Under the present lines it becomes '?' and the line reads "a ? b". Under the new lines it is empty and skipped, and the line reads "a b". With the break left in place, the "b" would vanish. A text that holds nothing but such characters gives no line at all, where today it gives question marks.

The early stop in Convert also deserves a look. The loop ends as soon as `enough` characters are out, so marks that follow the very last one are not read. This does no harm, because WrapText asks for (room + 1) * kColumns characters, one line more than can be shown, and the last letter that shows always has its marks applied. That spare line now carries this guarantee, so I say so in both comments. Accented letters that are written as one character are still left to iconv, exactly as before.

Tests should pin the two spellings of "café" to the same line, an accent without a glyph to the bare letter, and every pair in the table to the byte that the one-character spelling converts to. They should also cover a 40-letter word with one separate accent staying on one line, a lone zero-width space between two words, a leading byte order mark, and the overlong three-byte form still giving '?'. The lines that captions and subtitles wrap to reach DrawnText as plain strings, so the drawing probably needs no change.

@@ -1,5 +1,7 @@
 // The font is the emulated video BIOS's; glibc's iconv turns UTF-8 into its
-// code page.
+// code page. Characters without a width of their own, which iconv would count
+// as lacking, are dealt with here: an accent written after its letter joins
+// it, and an invisible character shows nothing.
 #include "import/text.h"
 
 #include <iconv.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/pc/font8x8.h"
@@ -27,6 +30,77 @@
   const int bytes = static_cast<int>(kind);
   uint8_t* p = screen + (static_cast<size_t>(y) * fit::kScreenWidth + x) * bytes;
   for (int c = 0; c < (kind == Pixels::kRgba ? 3 : bytes); ++c) p[c] = value;
+}
+
+// A combining mark, written after its letter, and the letters that the code
+// page has with it: each of `letters` becomes the byte at the same place in
+// `composed`.
+struct Mark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& m) { return m.letters.size() == m.composed.size(); }),
+              "every letter has its composed byte");
+
+// The characters that take no column of their own.
+struct Range {
+  char32_t first, last;
+};
+
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool TakesNoColumn(char32_t character) {
+  return std::any_of(std::begin(kNoColumn), std::end(kNoColumn),
+                     [&](const Range& r) { return character >= r.first && character <= r.last; });
+}
+
+// The character of a UTF-8 sequence of two or three bytes, which all of the
+// above are; 0 for a sequence of another length or a malformed one.
+char32_t Decode(std::string_view sequence) {
+  if (sequence.size() != 2 && sequence.size() != 3) return 0;
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1F : 0x0F);
+  for (const char c : sequence.substr(1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next >> 6) != 0x2) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // three bytes for what fits in fewer are not UTF-8
+  return sequence.size() == 3 && character < 0x800 ? 0 : character;
+}
+
+// The code page's letter with the mark, or the letter as it is where the code
+// page has no such letter or the character is no mark.
+char WithMark(char letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.code != mark) continue;
+    const size_t place = m.letters.find(letter);
+    if (place != std::string_view::npos) return m.composed[place];
+  }
+  return letter;
 }
 
 // UTF-8 into the code page as it is asked for, so that the part of a text
@@ -42,7 +116,9 @@
 
   // The characters of the text, as many as there are up to at least `enough`
   // of them, one at a time so that a character the code page lacks costs
-  // only itself.
+  // only itself. One that takes no column adds none: a mark joins the letter
+  // before it, if it can. Marks after the last of `enough` are not looked at.
+  // Empty when the text has nothing to show.
   std::string Convert(std::string_view utf8, size_t enough) {
     std::string out;
     size_t at = 0;
@@ -50,6 +126,12 @@
       const unsigned char lead = static_cast<unsigned char>(utf8[at]);
       size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
       if (at + length > utf8.size()) length = 1;
+      const char32_t character = Decode(utf8.substr(at, length));
+      if (TakesNoColumn(character)) {
+        if (!out.empty()) out.back() = WithMark(out.back(), character);
+        at += length;
+        continue;
+      }
       if (!Usable()) {
         out += lead < 0x80 ? static_cast<char>(lead) : '?';
         ++at;
@@ -95,12 +177,14 @@
       while (p < paragraph.size() && paragraph[p] == ' ') ++p;
       size_t q = paragraph.find(' ', p);
       if (q == std::string_view::npos) q = paragraph.size();
-      // no more of a word than the lines still to come can show
+      // no more of a word than the lines still to come can show, and a line
+      // over, so that the last letter shown has its marks
       const size_t room = maxLines - lines.size();
       const size_t enough = room < SIZE_MAX / kColumns - 1 ? (room + 1) * kColumns : SIZE_MAX;
       std::string word = codePage.Convert(paragraph.substr(p, q - p), enough);
       p = q;
-      if (word.empty()) break;
+      // spaces at the end, or a word of invisible characters alone
+      if (word.empty()) continue;
       while (static_cast<int>(word.size()) > kColumns && !full()) {
         if (!line.empty()) lines.push_back(line), line.clear();
         if (full()) break;
